The level manager tests never follow a player from one game session into the next. Where they rebuild the scene, they empty the stored settings straight away, so nothing shows that the progress one manager writes brings the player back correctly under a later manager. Please cover quitting and returning: inside the list, past its end, after the list has grown, after authoring mode, and after a negative counter was replaced. Progression numbers should also carry on across sessions. Please also check that the stored last index follows a level change. Losing a player's place would be a serious regression.

The level manager keeps the player's progress in the stored settings, and those settings matter most when the game is closed and opened again. The tests I am about to change come close to that moment but stop short of it. Two of them loop over cases and recreate the scene for each one, yet both call `Prefs::DeleteAll()` right after creating the new scene. The new manager therefore reads only what the test itself stores, not what an earlier manager left behind.

The last test approaches it from the other side. It calls `scene->Quit()`, checks `LastLevelIndex`, deletes the key, destroys the scene and checks the key again. That proves the manager writes on its way out, but the test ends there and no second manager reads the store. Writing and reading are thus checked separately, and a mismatch that only shows over two sessions could slip through.

That last test has a smaller weakness as well. It builds `Manager(3, 2)` and expects 2 without any level change in between. A manager that remembered the index it started with, and ignored later changes, would pass. The name promises the last built index, so the test needs a run in which the start and the end differ.

The need, then, is a cheap way to express "quit and come back". A session corresponds to a scene here, because the manager lives in the scene while `Prefs` is static and outlives it. Quitting the scene, destroying it and creating another one over the same store is a fair model of a restart. With the store in memory this does not exercise the file on disk, but disk handling is the business of `Prefs` and not of the level flow.

I want two distinct helpers, because the existing loops and the new tests need opposite things from the store. `FirstSession` gives an empty scene and an empty store, which is what both loops do by hand today. `NextSession` calls `Quit` and gives an empty scene while leaving the store alone. A single helper with a boolean would be shorter, but a bare `true` at the call would hide the one difference that matters.

Both helpers share `NewScene`, which resets the pointer before it assigns the new scene. Collapsing that into one assignment would be a mistake: `std::make_unique` would run while the old scene still exists, so two scenes and two managers would overlap for a moment. The order in `FirstSession` matters too. A departing manager writes `LastLevelIndex`, so the store has to be emptied after the old scene is gone. The comment that explains this today in the first loop moves to the helper, where it covers both loops.

The alternative is to put a second session at the end of each existing test and add no new ones. I prefer separate tests, since a failure then names the broken promise directly. The exception is the negative counter. There the interesting question is whether the complaint comes back, and the `LogCapture` of that very test already holds the answer, so the second session belongs inside it.

For the ordinary return I take a list of five levels and finish from zero to four of them before quitting. With three finished, the store holds 3, so the second manager must build `Level_3`, have `CurrentLevelIndex` 3 and report `CurrentLevelCount()` as 4. Zero finished levels covers a player who quits on the first level, and four covers the last index that is still inside the list.

The negative case works out like this for a stored -1. The first manager builds `Level_0` and logs one error, and `NextLevel` stores 1. Under the present lines the iteration ends there. Under the new ones a second manager starts from the stored 1 and must build `Level_1`, while the error count stays at 1. A manager that repaired the value only in memory would fail here, because the next start would read -1 again.

Past the end the choice is random, so I cannot name the level. What must hold is that the index lies inside the list, that the object built matches it, and that merely starting the game does not move the counter. With a stored 7 and five levels, every session must report level number 8, and the store must still hold 7 after forty sessions. I also ask for at least two different levels among the forty starts. That bound is deliberately loose: the manager may exclude some index from the pick at start, and I do not want to pin that down.

A list can also grow between two sessions, for instance when new levels ship. Four changes in a list of three leave the counter at 4, which is past the end. If the next session has six levels, 4 is an ordinary index again, so the player gets `Level_4` and then `Level_5`. This is the case where a counter clamped to the old list length would quietly send people back to levels they have finished.

Authoring mode needs the opposite check. Starting at counter 2 in a list of three, `NextLevel` with `editorMode` set wraps to level 0 and leaves the counter alone. After quitting, `LastLevelIndex` must be 0, because that was the level last built, yet the next session must build `Level_2`. The two stored values disagree here, which makes it clear that the counter is the one that decides. It also shows that the stored last index follows the index rather than the counter.

Progression numbers get a test of their own, with one level started and finished in each of three sessions. The fixture's `events` list outlives the scenes, so it collects reports from all three managers. The expected sequence is Start and Complete with "1", then with "2", then with "3". Comparing the whole vector also catches an extra report sent while quitting or starting, which a check of the last element would miss.

For the last test I keep the existing run and add one with a level change. The first run starts at counter 2 and goes nowhere, and the second starts at 1 and advances once, so both must store 2. A manager that saved its starting index would store 1 in the second run and fail. The double check, once after `Quit` and once after destroying the scene, stays in both runs. One practical point applies to all of these tests: a reference to a manager is dead once its session ends, so each session has to fetch its own, and the comment on `NextSession` says so.

@@ -4,6 +4,8 @@
  * pick is random. A change of level adds the new copy at once and drops the old one when the frame
  * ends, which is why tests run a frame before they look at what is left. Progression events land
  * in the fixture's events list, and a probe component on the level copies counts the selections.
+ * A game session is a scene of its own: tests that quit and come back build a second scene over
+ * the same store, so the manager there knows the player only by what the first one left in it.
  */
 #include <climits>
 #include <set>
@@ -42,6 +44,32 @@
   // A counter of -1 leaves the store as it is, so a test can also write CurrentLevelCount itself
   // beforehand.
   LevelManager& Manager(int count, int counter = -1) { return AddLevelManager(count, counter, "SelectionProbe"); }
+  // Reset first, then create: a plain assignment would make the new scene while the old one and
+  // its manager still exist.
+  void NewScene() {
+    scene.reset();
+    scene = std::make_unique<engine::Scene>();
+  }
+  // The game as a new player finds it: an empty scene and an empty store. The old scene goes
+  // before the store is emptied, because a departing manager writes LastLevelIndex and would
+  // otherwise leave it behind.
+  void FirstSession() {
+    NewScene();
+    Prefs::DeleteAll();
+  }
+  // Quits the game and opens it again over the store as it was left. The manager of the session
+  // before is gone then, so each session asks for its own.
+  void NextSession() {
+    scene->Quit();
+    NewScene();
+  }
+  // Goes on by `steps` levels, with a frame after each so that the old copy is gone.
+  void Advance(LevelManager& manager, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      manager.NextLevel();
+      Frames(1);
+    }
+  }
   // The level copies under the manager that are not on their way out.
   std::vector<std::string> LiveLevels(const LevelManager& manager) const {
     std::vector<std::string> names;
@@ -66,11 +94,7 @@
   } cases[] = {{10, -1, 0, 1}, {10, 3, 3, 4}, {3, 1, 1, 2}, {1, 5, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("levels " + std::to_string(c.levels) + ", counter " + std::to_string(c.counter));
-    // The old scene goes before the store is emptied, because a departing manager writes
-    // LastLevelIndex and would otherwise leave it for the next case.
-    scene.reset();
-    scene = std::make_unique<engine::Scene>();
-    Prefs::DeleteAll();
+    FirstSession();
     Prefs::SetInt("LastLevelIndex", 7);  // passed as the request, never steers the choice
     LevelManager& manager = Manager(c.levels, c.counter);
     EXPECT_EQ(Built(manager), "Level_" + std::to_string(c.atStart));
@@ -94,9 +118,7 @@
   // error line shows that the later reads do not complain again.
   for (const int stored : {-1, INT_MIN}) {
     SCOPED_TRACE(stored);
-    scene.reset();
-    scene = std::make_unique<engine::Scene>();
-    Prefs::DeleteAll();
+    FirstSession();
     Prefs::SetInt("CurrentLevelCount", stored);
     engine::LogCapture log;
     LevelManager& manager = Manager(3);
@@ -108,6 +130,11 @@
     EXPECT_EQ(Prefs::GetInt("CurrentLevelCount"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("stored \"CurrentLevelCount\" is " + std::to_string(stored) + ", below 0; counted as 0"));
+    // The next session reads the 1 written over the bad value and has nothing to complain about.
+    NextSession();
+    LevelManager& next = Manager(3);
+    EXPECT_EQ(Built(next), "Level_1");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   }
 }
 
@@ -193,6 +220,75 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(LevelManagerTest, ANewSessionBuildsTheLevelThePlayerLeft) {
+  // From a player who quits on the first level to one who quits on the last of the list.
+  for (int done = 0; done < 5; ++done) {
+    SCOPED_TRACE("levels done " + std::to_string(done));
+    FirstSession();
+    Advance(Manager(5), done);
+    NextSession();
+    LevelManager& manager = Manager(5);
+    EXPECT_EQ(Built(manager), "Level_" + std::to_string(done));
+    EXPECT_EQ(manager.CurrentLevelIndex, done);
+    EXPECT_EQ(manager.CurrentLevelCount(), done + 1);
+  }
+}
+
+TEST_F(LevelManagerTest, ProgressionNumbersGoOnFromOneSessionToTheNext) {
+  // One level per session. The events list belongs to the fixture, so it outlives the scenes and
+  // holds the reports of all three managers.
+  std::vector<Progression> expected;
+  for (int number = 1; number <= 3; ++number) {
+    LevelManager& manager = Manager(4);
+    EXPECT_EQ(manager.CurrentLevelCount(), number);
+    manager.StartLevel();
+    Advance(manager, 1);
+    expected.push_back({ProgressionStatus::Start, std::to_string(number)});
+    expected.push_back({ProgressionStatus::Complete, std::to_string(number)});
+    NextSession();
+  }
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(LevelManagerTest, PastTheEndASessionStartsAtRandomAndKeepsTheCounter) {
+  Prefs::SetInt("CurrentLevelCount", 7);
+  std::set<int> seen;
+  for (int session = 0; session < 40; ++session) {
+    LevelManager& manager = Manager(5);
+    ASSERT_GE(manager.CurrentLevelIndex, 0);
+    ASSERT_LT(manager.CurrentLevelIndex, 5);
+    ASSERT_EQ(Built(manager), "Level_" + std::to_string(manager.CurrentLevelIndex));
+    ASSERT_EQ(manager.CurrentLevelCount(), 8);
+    seen.insert(manager.CurrentLevelIndex);
+    NextSession();
+  }
+  // Starting the game is no progress, however often it happens.
+  EXPECT_EQ(Prefs::GetInt("CurrentLevelCount"), 7);
+  EXPECT_GE(seen.size(), 2u);
+}
+
+TEST_F(LevelManagerTest, AListThatGrewMakesTheCounterAnIndexAgain) {
+  Advance(Manager(3), 4);  // the last two picks are past the end
+  EXPECT_EQ(Prefs::GetInt("CurrentLevelCount"), 4);
+  NextSession();
+  LevelManager& manager = Manager(6);
+  EXPECT_EQ(Built(manager), "Level_4");
+  Advance(manager, 1);
+  EXPECT_EQ(Built(manager), "Level_5");
+}
+
+// Walking the list in editorMode moves the last index but not the player: the next session starts
+// from the counter.
+TEST_F(LevelManagerTest, AuthoringModeLeavesTheNextSessionWhereThePlayerWas) {
+  LevelManager& authored = Manager(3, 2);
+  authored.editorMode = true;
+  Advance(authored, 1);
+  EXPECT_EQ(Built(authored), "Level_0");
+  NextSession();
+  EXPECT_EQ(Prefs::GetInt("LastLevelIndex", -1), 0);
+  EXPECT_EQ(Built(Manager(3)), "Level_2");
+}
+
 TEST_F(LevelManagerTest, ALevelChangeRemovesEveryChildNamedLevelAtTheEndOfTheFrame) {
   // The name only has to contain "Level": OldLevelPiece goes together with Level_0, while Decor
   // stays. Until the frame ends the four children are Level_0, Decor, OldLevelPiece and Level_1.
@@ -265,14 +361,20 @@
 }
 
 TEST_F(LevelManagerTest, TheLastBuiltIndexIsStoredWhenTheManagerGoes) {
-  Manager(3, 2);
-  // Quitting and destroying the scene each store the index. Deleting the key in between proves
-  // that the second write happens on its own and is not a leftover of the first.
-  scene->Quit();
-  EXPECT_EQ(Prefs::GetInt("LastLevelIndex", -1), 2);
-  Prefs::DeleteKey("LastLevelIndex");
-  scene.reset();
-  EXPECT_EQ(Prefs::GetInt("LastLevelIndex", -1), 2);
+  // Level 2 is reached at the start or by one change from level 1; the index stored is that of the
+  // level built last, not of the one the manager started with.
+  for (const int changes : {0, 1}) {
+    SCOPED_TRACE("changes " + std::to_string(changes));
+    FirstSession();
+    Advance(Manager(3, 2 - changes), changes);
+    // Quitting and destroying the scene each store the index. Deleting the key in between proves
+    // that the second write happens on its own and is not a leftover of the first.
+    scene->Quit();
+    EXPECT_EQ(Prefs::GetInt("LastLevelIndex", -1), 2);
+    Prefs::DeleteKey("LastLevelIndex");
+    scene.reset();
+    EXPECT_EQ(Prefs::GetInt("LastLevelIndex", -1), 2);
+  }
 }
 
 }  // namespace
